On an XEmbed tray, the icon's X window is looked up only when SetIcon runs. If the desktop has no tray at that moment, or if its panel restarts later, the window the icon finally sits in is not watched. Clicks on it are then lost while a modal window is up, which is exactly what the watching is meant to prevent. Calling SetIcon again does not help after a restart.

While the icon is set, its clicks should keep arriving when the tray appears late, goes away and returns, or is replaced. trayWindow() should name the current window, or 0 while there is none.

The watching below Qt exists for one reason: Qt drops clicks on an XEmbed icon while a modal window is up. TrayClickFilter therefore keys its map by X window id and takes the button events for those ids first. All of that depends on the id in the map being the id of the window the icon really sits in.

Today that id is determined once. SetIcon shows the Qt icon and calls watchTrayWindow, which goes through the top-level widgets, takes the first QSystemTrayIconSys not yet watched, stores its winId() in trayWindow_ and registers it. Nothing looks at the widget again after that, so the code assumes that it exists by then and keeps its window for as long as the icon is set.

Neither assumption is safe. The tray belongs to a panel, which is a separate process that can start after this program or be restarted under it. Qt probably makes no widget while there is no tray, and probably deletes the old widget and makes a new one when the tray changes hands. I am inferring this from how Qt handles XEmbed, so it should be confirmed against the Qt version in use. My design does not need the exact sequence, though, because it also covers a widget that survives but gets a new native window.

Take a panel restart with example ids. SetIcon finds the widget with window 4194311, so trayWindow_ becomes 4194311 and the map holds that id. The panel restarts and the icon is now in window 4194330. Under the present lines trayWindow_ still says 4194311, and a press on 4194330 finds no entry and goes to Qt, which drops it under a modal window. Calling SetIcon again changes nothing, because watchTrayWindow returns at once when trayWindow_ is not 0.

The late tray fails differently. At SetIcon the loop finds no matching widget and trayWindow_ stays 0. When the tray appears and Qt shows its widget, nobody searches again unless the program happens to call SetIcon once more. Until then the icon depends on Qt's own handling alone.

A stale id has a second cost. Once a window is gone, its id can in principle be given to another window of the same program. A leftover map entry would then take that window's clicks as icon clicks and consume them. So a window that disappears has to leave the map when it goes, and not only when a replacement turns up.

The smallest remedy would be to search lazily: when a press arrives for an unknown window, ask QWidget::find whether it is a tray widget. I decide against it because trayWindow() would stay wrong until somebody clicks, and it is documented as the icon's own window, or 0 otherwise. It would also leave dead ids in the map. A polling timer would be worse, since it adds a delay and constant wakeups to learn something Qt already announces with events.

Instead I add a small QObject, TrayWindowFollower, which pairs each icon that is set with Qt's widget for it. It filters events on the application object and looks only at Show and WinIdChange. A Show of an unpaired QSystemTrayIconSys gives that widget to a waiting icon. Either event on a paired widget refreshes the id. The widget's destroyed signal puts its icon back to waiting. The application-wide filter is needed because a widget that does not exist yet offers nothing to install a filter on. It is installed when the first icon is followed and removed when the last one leaves, and for other events it costs one type check.

When reading the id on WinIdChange I use effectiveWinId() and not winId(). The event can also mean that the native window has just gone, and winId() would create a new one merely to answer the question. effectiveWinId() gives 0 in that case, which is the value trayWindow() should report. On adoption winId() is still right, because there a real window is wanted.

With several icons, the pairing remains a matter of order, because the widget's public interface does not say which QSystemTrayIcon it serves. The present code already picks the first widget not yet watched. I keep that idea and give a new widget to the icon that has waited longest. An icon that loses its widget moves to the end of the vector, so two icons that lose theirs in turn get the new ones in the same turn. That matches Qt as long as it rebuilds the icons in a fixed order, which is probably so. For a single icon the question does not arise.

All changes of id go through one function, setWindow, which drops the old id from TrayClickFilter, registers the new one and then tells the tray. Since trayWindow_ is private to ctTray, the tray passes in a lambda that stores the value, and the class declaration stays as it is. The watching() query on the filter has no purpose left, because the follower now knows which widgets are taken.

With the new lines the restart example runs as follows. The old widget is destroyed, so 4194311 leaves the map and trayWindow_ becomes 0. The new widget is shown, the waiting icon adopts it, and trayWindow_ becomes 4194330 with a matching entry in the map. In the late-tray case the icon waits with trayWindow_ at 0 until that Show arrives, and the program does not have to call SetIcon a second time.

Some edges need care. On a StatusNotifierItem tray no such widget ever appears, so the icon simply waits and its clicks still come through Qt's activations. On platforms other than xcb, watchTrayWindow still returns before doing anything, and leaving is a no-op for an icon that was never followed. A waiting icon now has something to leave even though its trayWindow_ is 0, so unwatchTrayWindow always asks the follower. I never destroy the follower, so that an icon with static lifetime which is still waiting can leave safely at exit.

A test for this needs the xcb platform and a tray manager it can start and stop, for instance on a virtual X server. It should set the icon with no tray running and expect trayWindow() to be 0, then start the tray and expect a non-zero id. After that it should stop the tray and expect 0, start it again and expect the id of the new window. At each stage with a tray, a press on that window while a modal dialog is open should raise IconClick. After RemoveIcon, restarting the tray should leave trayWindow() at 0.

@@ -2,11 +2,15 @@
 
 #include <QAbstractNativeEventFilter>
 #include <QApplication>
+#include <QEvent>
 #include <QMetaObject>
 #include <QStyleHints>
 #include <QWidget>
+#include <algorithm>
+#include <functional>
 #include <map>
 #include <utility>
+#include <vector>
 
 #if __has_include(<xcb/xcb.h>) && __has_include(<xcb/xinput.h>)
 #include <QGuiApplication>
@@ -44,8 +48,9 @@
         }
         trays_[window] = tray;
     }
+    // To be called as soon as the window is gone: its id may come back on
+    // another window of the program, whose clicks are not the icon's.
     void unwatch(quintptr window) { trays_.erase(window); }
-    [[nodiscard]] bool watching(quintptr window) const { return trays_.count(window) != 0; }
 
     bool nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) override {
         if (eventType != "xcb_generic_event_t" || message == nullptr) {
@@ -120,6 +125,129 @@
     std::uint8_t xinputOpcode_ = 0;
     std::map<quintptr, ctTray*> trays_;
 };
+
+// Pairs each icon that is set with Qt's widget for it, for as long as the icon
+// stays set. One look is not enough: without a tray on the desktop there may be
+// no widget yet, and when the tray goes or another takes its place, the widget
+// or its X window goes too. An icon without a widget waits here for the next
+// one shown.
+class TrayWindowFollower final : public QObject {
+public:
+    // Told the icon's new X window, 0 when it has none any more.
+    using WindowChanged = std::function<void(quintptr)>;
+
+    static TrayWindowFollower& instance() {
+        // Never destroyed: a waiting icon may leave after the statics are gone.
+        static auto* const f = new TrayWindowFollower;
+        return *f;
+    }
+
+    void follow(ctTray* tray, WindowChanged windowChanged) {
+        if (entryOf(tray) == entries_.end()) {
+            if (entries_.empty()) {
+                // On the application: a widget still to come cannot be
+                // filtered itself.
+                QCoreApplication::instance()->installEventFilter(this);
+            }
+            entries_.push_back(Entry{tray, std::move(windowChanged)});
+        }
+        // The widget may have been shown before the icon came here.
+        for (QWidget* w : QApplication::topLevelWidgets()) {
+            adopt(w);
+        }
+    }
+
+    void leave(ctTray* tray) {
+        const auto entry = entryOf(tray);
+        if (entry == entries_.end()) {
+            return;
+        }
+        if (entry->widget != nullptr) {
+            disconnect(entry->widget, nullptr, this, nullptr);
+        }
+        setWindow(*entry, 0);
+        entries_.erase(entry);
+        if (entries_.empty() && QCoreApplication::instance() != nullptr) {
+            QCoreApplication::instance()->removeEventFilter(this);
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if ((type != QEvent::Show && type != QEvent::WinIdChange) || !watched->isWidgetType()) {
+            return false;
+        }
+        auto* widget = static_cast<QWidget*>(watched);
+        if (const auto entry = entryOf(widget); entry != entries_.end()) {
+            // Not winId(): that would make a new window for a widget that has
+            // just lost its own.
+            setWindow(*entry, quintptr(widget->effectiveWinId()));
+        } else if (type == QEvent::Show) {
+            adopt(widget);
+        }
+        return false; // only looked at, never consumed
+    }
+
+private:
+    struct Entry {
+        ctTray* tray = nullptr;
+        WindowChanged windowChanged;
+        QWidget* widget = nullptr; // none while the icon waits
+    };
+    using Entries = std::vector<Entry>;
+
+    Entries::iterator entryOf(const ctTray* tray) {
+        return std::find_if(entries_.begin(), entries_.end(),
+                            [tray](const Entry& e) { return e.tray == tray; });
+    }
+    Entries::iterator entryOf(const QWidget* widget) {
+        return std::find_if(entries_.begin(), entries_.end(),
+                            [widget](const Entry& e) { return e.widget == widget; });
+    }
+
+    // Gives Qt's tray widget to the icon that has waited longest. Widgets of
+    // another kind, and those already paired, are left alone.
+    void adopt(QWidget* widget) {
+        if (!widget->inherits("QSystemTrayIconSys") || entryOf(widget) != entries_.end()) {
+            return;
+        }
+        const auto waiting = std::find_if(entries_.begin(), entries_.end(),
+                                          [](const Entry& e) { return e.widget == nullptr; });
+        if (waiting == entries_.end()) {
+            return;
+        }
+        waiting->widget = widget;
+        connect(widget, &QObject::destroyed, this, [this, widget] { lost(widget); });
+        setWindow(*waiting, quintptr(widget->winId()));
+    }
+
+    void lost(const QWidget* widget) {
+        const auto entry = entryOf(widget);
+        if (entry == entries_.end()) {
+            return;
+        }
+        entry->widget = nullptr;
+        setWindow(*entry, 0);
+        // To the end, behind the icons that have waited longer.
+        std::rotate(entry, entry + 1, entries_.end());
+    }
+
+    static void setWindow(const Entry& entry, quintptr window) {
+        const quintptr before = entry.tray->trayWindow();
+        if (before == window) {
+            return;
+        }
+        if (before != 0) {
+            TrayClickFilter::instance().unwatch(before);
+        }
+        if (window != 0) {
+            TrayClickFilter::instance().watch(window, entry.tray);
+        }
+        entry.windowChanged(window);
+    }
+
+    Entries entries_; // the waiting ones in the order they began to wait
+};
 #endif
 
 std::int16_t buttonOf(QSystemTrayIcon::ActivationReason reason) {
@@ -175,6 +303,8 @@
     sysIcon_->setIcon(icon_);
     sysIcon_->setToolTip(tip_);
     sysIcon_->show();
+    // From here until RemoveIcon the window is followed, also when the tray
+    // comes later or is replaced.
     watchTrayWindow();
 }
 
@@ -189,28 +319,20 @@
 
 void ctTray::watchTrayWindow() {
 #ifdef ZEMBRA_TRAY_XCB
-    if (trayWindow_ != 0 || QGuiApplication::platformName() != QStringLiteral("xcb")) {
+    if (QGuiApplication::platformName() != QStringLiteral("xcb")) {
         return;
     }
-    // Qt shows an XEmbed icon as a top-level widget of its own; the one not
-    // yet watched is this icon's.
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-        if (w->inherits("QSystemTrayIconSys") &&
-            !TrayClickFilter::instance().watching(quintptr(w->winId()))) {
-            trayWindow_ = quintptr(w->winId());
-            TrayClickFilter::instance().watch(trayWindow_, this);
-            return;
-        }
-    }
+    // Qt shows an XEmbed icon as a top-level widget of its own. On a
+    // StatusNotifierItem tray none comes, and trayWindow_ stays 0.
+    TrayWindowFollower::instance().follow(this,
+                                          [this](quintptr window) { trayWindow_ = window; });
 #endif
 }
 
 void ctTray::unwatchTrayWindow() {
 #ifdef ZEMBRA_TRAY_XCB
-    if (trayWindow_ != 0) {
-        TrayClickFilter::instance().unwatch(trayWindow_);
-        trayWindow_ = 0;
-    }
+    // Also with no window at the moment: the icon may be waiting for one.
+    TrayWindowFollower::instance().leave(this);
 #endif
 }
 
